Reading an element straight from a property that takes no parameters fails. If `part.Sizes` returns an array, `part.Sizes(2)` passes the 2 to the property. An object that checks its argument count then raises error 450, and the macro needs a helper variable to reach the element. Such a read should give the element of the returned array, or what the returned object's default member gives for those arguments. Where the member returns neither, error 450 should remain, although the member will have run by then. Named arguments, Let and Set should behave as they do now.

`CallMember` hands whatever stands in the parentheses to the member itself. For `part.Sizes(2)` it finds the name `Sizes`, takes the one value on the stack as an argument and calls `InvokeObject`. An object whose `Sizes` has no parameters and checks that with `Arguments::Expect` answers with `kWrongArgumentCount`, which is 450. The error goes straight up, because nothing around the call considers that the 2 may have been an index into the result.

The syntax doesn't tell the two meanings apart, and the compiler probably can't either, since members are known by name only. `CallMember` does treat parentheses as indices in one case: when the target is already an array, the name is the default one and the kind is `Get`, it reads an element. What is missing is the same reading one step later, when the array or collection only appears as the result of the member.

The only party that knows whether `Sizes` takes an argument is the object, and it says so by raising 450. So I let the first call go ahead unchanged and act only on that error. Calling without arguments first would be wrong, because it would run members that do take arguments in a way the macro never asked for. A member that accepts its arguments therefore sees exactly one call, with the same values and names as today.

After a 450 I call the member again with no arguments and look at what it returns. An array goes to `ReadElement`, and an object gets the original values through its default member by way of `InvokeObject`. I keep this in `CallMember` rather than in `InvokeObject`, because the variable code also uses `InvokeObject`, with the default member, for both reading and writing. A retry there would reach those paths as well, and a default member that returns another object could lead to a chain of retries.

The retry needs four conditions, which I collect in `mayBeIndices`. The kind must be `Get`, because the last value of a Let or Set is the assigned one and not an index. There must be at least one value, since otherwise the second call would just repeat the first. The arguments must be unnamed, because an index has no name. The member must not be the default one, since its arguments already are the indices. When any of these fails, the error is rethrown as it came.

The second call can fail too, and then the question is which error the macro should see. If a member takes one or two arguments and gets three, calling it with none probably raises 450 again, or 449 if the object reads an argument that isn't there. Reporting 449 would mislead somebody who passed too many, so for both numbers I throw the first error, with its own description and source. This also matters for `Err.Raise 450`, where the 450 is intended: the call without a number most likely ends in 449 or 450, and the raised error survives, though that is worth checking against `RaiseFrom`. Any other error from the second call is a genuine failure of the property and passes through.

There is a cost that I accept knowingly. A method without parameters that is wrongly called with an argument now runs before error 450 arrives, whereas an object that checks the count first refuses today without doing anything. The result has to exist before I can tell whether it has elements, so this can't be avoided at this point. Likewise, a member that raises 450 halfway through its own work is entered twice.

Take `Sizes` returning the array 10, 20, 30 from index 0. Today `part.Sizes(2)` raises 450; with the new lines the second call yields the array, `ReadElement` gives 30, and 30 is what gets pushed. `part.Sizes(7)` changes from 450 to 9, the out-of-bounds error, which describes the mistake better. If a property returns Nothing, `IsObject` is still true, so indexing it raises 91 from `InvokeObject`. A property returning the number 5 is neither an array nor an object, so `part.Count(1)` stays at 450.

The stack handling stays simple. The arguments remain in place through both calls, and `Drop(count + 1)` still runs once, after the result is complete. Tests should pin down the array and the collection case, 9 for an index out of bounds, and 450 for a scalar result and for too many arguments. They should also check that a named argument and a Let cause no second call, and that a member accepting its arguments is invoked exactly once.

@@ -4,7 +4,25 @@
 
 #include "macro/convert.h"
 
+#include <optional>
+
 namespace tv::macro {
+
+namespace {
+
+/// Whether a member raised the error because the number of arguments doesn't suit it.
+bool RefusesArguments(const MacroError& error)
+{
+    return error.number == kWrongArgumentCount || error.number == kArgumentNotOptional;
+}
+
+/// Whether indices can follow the value: an array has elements, an object has a default member.
+bool TakesIndices(const Value& value)
+{
+    return value.IsArray() || value.IsObject();
+}
+
+} // namespace
 
 // Calls a declared function: it is looked up through the host by library and entry. It receives
 // the top `count` stack values, and those values are replaced by its result.
@@ -49,6 +67,8 @@
     return held->Invoke(name, kind, arguments);
 }
 
+// Calls a member of the object that lies below the arguments. When a member without parameters is read with arguments,
+// they are indices into what it returns: `part.Sizes(2)` is the element 2 of the array that Sizes gives.
 void Runner::CallMember(const Instruction& instruction, InvokeKind kind)
 {
     // Let and Set carry the assigned value after the arguments. For example, two arguments with
@@ -61,6 +81,8 @@
         names = module.argumentNames[static_cast<size_t>(instruction.extra)];
     }
     const MemberName& name = module.names[static_cast<size_t>(instruction.target)];
+    // An index has no name, and the arguments of a default member are indices already.
+    const bool mayBeIndices = kind == InvokeKind::Get && count > 0 && names.empty() && !name.IsDefault();
     Value target = (top - count - 1)->Resolved();
     // The default member of an array with indices is the element.
     if (target.IsArray() && name.IsDefault() && kind == InvokeKind::Get) {
@@ -70,7 +92,32 @@
         Push(std::move(element));
         return;
     }
-    Value result = InvokeObject(target, name, kind, values, names);
+    Value result;
+    std::optional<MacroError> refusal;
+    try {
+        result = InvokeObject(target, name, kind, values, names);
+    } catch (const MacroError& error) {
+        if (!mayBeIndices || error.number != kWrongArgumentCount) {
+            throw;
+        }
+        refusal = error;
+    }
+    if (refusal) {
+        // The member is called again without arguments. When that doesn't help, the first error is the one to report.
+        Value whole;
+        try {
+            whole = InvokeObject(target, name, kind, {}, {});
+        } catch (const MacroError& error) {
+            if (RefusesArguments(error)) {
+                throw *refusal;
+            }
+            throw;
+        }
+        if (!TakesIndices(whole)) {
+            throw *refusal;
+        }
+        result = whole.IsArray() ? ReadElement(whole, values) : InvokeObject(whole, MemberName(), kind, values, {});
+    }
     Drop(count + 1);
     // Only Get leaves a result; Let and Set leave the stack lower by count + 1.
     if (kind == InvokeKind::Get) {
